When an actor's motion skeleton has no ring finger base bone, as in a capture without fingers, the fitted character's hand pieces get a scale of 0 and disappear. The torso pieces get the same scale when both hip-to-leg bones are missing. When only one leg is missing, they are scaled by a wrong width.

Torso and hand pieces should keep their modelled size whenever the actor or the avatar lacks a bone that measures them, or when such a measure is zero. Characters with all the measuring bones must be scaled exactly as today.

The torso and hands are scaled by two ratios, each the actor's measure over the avatar's. For the torso the measure is the distance between the two leg roots, taken as the difference of the offsets under "Hips&LeftUpLeg" and "Hips&RightUpLeg". For the hands it is the length of the offset under "LeftInHandRing&LeftHandRing1". All of these offsets come from offsetOf, which returns a zero vector when the map has no such key.

That zero vector is the cause of the problem. The comment on finiteRatio says the ratio is 1 for a model or skeleton without the bones that measure it, but the function only tests std::isfinite. A missing avatar bone puts 0 in the denominator, which gives infinity or not a number, and the result is 1 as promised. A missing actor bone puts 0 in the numerator, and 0 divided by a real length is a perfectly finite 0. So the promise holds for the avatar and fails for the actor.

Take an actor without finger bones and an avatar whose ring finger base bone is 0.08 long. At present the hand ratio is 0 / 0.08 = 0, and scaleTable receives 0 for every hand piece. It probably multiplies that into each holder as a uniform scale, which shrinks the piece to a point. With the new code the actor's measure is recognised as missing, the ratio is 1, and the hands keep the size they were modelled with.

The hips have a second, quieter form of the same fault. Suppose the actor has a left leg offset of 0.1 along x and no right leg vector, against an avatar width of 0.16. The present subtraction treats the missing side as sitting at the hips, so actorHips is 0.1 and the torso is scaled by 0.625. The mirrored case is just as wrong: an avatar with one side missing and the other at 0.08, against an actor width of 0.2, gives 2.5. Neither number describes a hip width, so in both cases the ratio should be 1.

A check for a zero ratio alone would therefore not be enough, because 0.625 looks like a reasonable proportion by the time it is computed. The absence has to be noticed where the map is searched. I replace offsetOf with two measuring helpers. measureBone returns the length of one vector, and measureSpan returns the distance between the ends of two vectors. Both return 0 when a key they need is absent, and measureSpan does so when either of its two keys is absent. A third helper, measuredRatio, returns 1 when either measure is 0 and otherwise hands both to finiteRatio.

Using 0 to mean "not measured" merges two situations: the bone is absent, or it is present with no length. I considered returning a separate found flag, but both situations need the same answer. Two leg roots at the same point say nothing about how wide the torso should be, and scaling by 0 is no better there than it is for a missing bone. One value keeps the helpers short and leaves no branch that the caller could forget.

I leave the behaviour of finiteRatio alone. Stretching limbs along their bones probably relies on it too, and FitSegmentToBone documents its scale as motionLength / avatarLength, with 1 only when that is not a finite number. Changing the shared helper would silently change that contract for a motion length of 0. What does need to change is its comment, because it claims to cover the missing-bone case. It now says what the function really does with a zero numerator and points to measuredRatio. The summary at the top of the file also gains the rule that pieces without a measure keep their modelled size.

For complete skeletons the arithmetic stays the same: subtract the two offsets, take the length, and divide the actor's value by the avatar's. The example in the existing comment, offsets of 0.1 and -0.1 against an avatar width of 0.16, still gives 0.2 and a ratio of 1.25. A missing avatar bone with a fully measured actor also still gives 1, now through the explicit test instead of through infinity. A measure that is not a number fails the comparison with 0 and goes on to finiteRatio, which turns it into 1 as it does now.

The torso and the hands remain independent of each other. An actor with legs but no fingers still gets a torso scaled to its hips, while its hands stay at their modelled size. I don't try to measure the hands from another finger or from the right side when the left ring finger is missing. That would be a new fitting rule with its own questions about which bone to trust, whereas a scale of 1 is what the present comment already promises.

Tests should fit an actor without "LeftInHandRing&LeftHandRing1" and check that the hand holder's matrix carries no extra scale. They should do the same for the torso with both leg vectors missing, with only one missing, and with both at the same point. A one-sided avatar belongs there as well, since its result is wrong in the opposite direction. A complete skeleton with the 1.25 ratio should sit beside these cases, so that ordinary scaling is shown to be unaffected.

@@ -4,7 +4,8 @@
  * later steps read instead of taking them as parameters. Each piece hangs as bone, piece root,
  * holder and copy, with a further transform for props, and its fitting is worked out on the
  * holder. Pieces tagged Inner or Outer are turned and stretched along their bone; those named in
- * ScaledJointTable are scaled together at the end, once their holders are known.
+ * ScaledJointTable are scaled together at the end, once their holders are known, and keep their
+ * modelled size where the actor or the avatar lacks the bones that measure them.
  */
 #include "characterbvh.h"
 
@@ -59,8 +60,9 @@
                                    "Joint:RightHand#2$", "Joint:RightHand#3$", "Joint:RightHand#4$",
                                    "Joint:RightHand#5$", "Joint:RightHand#6$"};
 
-// A ratio of two lengths; 1 where it would not be a finite number (a model or skeleton without
-// the bones that measure it).
+// A ratio of two lengths; 1 where it would not be a finite number, as with a denominator of 0. A
+// numerator of 0 over a real length still gives 0; measuredRatio is for lengths that may be
+// missing.
 float finiteRatio(float numerator, float denominator) {
   // Dividing by zero gives infinity or, for 0 / 0, not a number; either would spoil the matrix it
   // is multiplied into.
@@ -68,11 +70,31 @@
   return std::isfinite(ratio) ? ratio : 1.0f;
 }
 
-// A bone vector's offset, zero when the map has no such key.
+// The length of a bone vector's offset; 0, for "not measured", when the map has no such key.
 template <typename Vectors>
-osg::Vec3f offsetOf(const Vectors& vectors, const std::string& key) {
+float measureBone(const Vectors& vectors, const std::string& key) {
   const auto found = vectors.find(key);
-  return found == vectors.end() ? osg::Vec3f() : found->second.offset;
+  return found == vectors.end() ? 0.0f : found->second.offset.length();
+}
+
+// The distance between the ends of two bone vectors that start at the same joint; 0, for "not
+// measured", when the map lacks either key.
+template <typename Vectors>
+float measureSpan(const Vectors& vectors, const std::string& firstKey,
+                  const std::string& secondKey) {
+  const auto first = vectors.find(firstKey);
+  const auto second = vectors.find(secondKey);
+  // A missing side must not count as a zero offset: the result would be the distance from the
+  // joint to the other side, which looks like a width but is only part of one.
+  if (first == vectors.end() || second == vectors.end()) return 0.0f;
+  return (first->second.offset - second->second.offset).length();
+}
+
+// The actor's measure over the avatar's; 1 where either was not measured or has no length.
+float measuredRatio(float actorMeasure, float avatarMeasure) {
+  // Zero over a real length is a finite 0, which would shrink the pieces to a point.
+  if (actorMeasure == 0 || avatarMeasure == 0) return 1.0f;
+  return finiteRatio(actorMeasure, avatarMeasure);
 }
 
 void scaleTable(const char* const* keys, std::size_t count, float ratio) {
@@ -235,19 +257,18 @@
   // Both offsets start at the hips, so their difference spans the two leg roots: offsets of 0.1
   // and -0.1 along x give a width of 0.2, which against an avatar width of 0.16 makes a ratio of
   // 1.25.
-  const float actorHips = (offsetOf(entry.boneVectors, "Hips&LeftUpLeg") -
-                           offsetOf(entry.boneVectors, "Hips&RightUpLeg"))
-                              .length();
-  const float avatarHips = (offsetOf(avatar.boneVectors, "Hips&LeftUpLeg") -
-                            offsetOf(avatar.boneVectors, "Hips&RightUpLeg"))
-                               .length();
-  scaleTable(kHipWidthPieces, std::size(kHipWidthPieces), finiteRatio(actorHips, avatarHips));
+  const std::string leftLeg = "Hips&LeftUpLeg";
+  const std::string rightLeg = "Hips&RightUpLeg";
+  const float actorHips = measureSpan(entry.boneVectors, leftLeg, rightLeg);
+  const float avatarHips = measureSpan(avatar.boneVectors, leftLeg, rightLeg);
+  scaleTable(kHipWidthPieces, std::size(kHipWidthPieces), measuredRatio(actorHips, avatarHips));
 
   // The left ring finger's base bone measures both hands.
   const std::string handBone = "LeftInHandRing&LeftHandRing1";
-  scaleTable(kHandPieces, std::size(kHandPieces),
-             finiteRatio(offsetOf(entry.boneVectors, handBone).length(),
-                         offsetOf(avatar.boneVectors, handBone).length()));
+  // A motion skeleton without fingers lacks this bone; its hands keep their modelled size.
+  const float actorHand = measureBone(entry.boneVectors, handBone);
+  const float avatarHand = measureBone(avatar.boneVectors, handBone);
+  scaleTable(kHandPieces, std::size(kHandPieces), measuredRatio(actorHand, avatarHand));
 }
 
 void AlignSegmentToBone(const std::string& key, osg::Matrixd& m) {
